The window tests pin the horizontal scroll range exactly, but they take the bottom of the largest fields from the vertical bar itself. A vertical range that stops short of the field's last row could therefore pass unnoticed. We want scrolling down checked as strictly as scrolling across: a tall field, a field too big both ways, a scrolled view when the next maze starts, and a tall field in a timed game, where the time bar takes height from the view. Fields that fit should show no bars. The program's behaviour stays as it is.

The weak spot is in the loop over the largest fields. There the horizontal bar is held to an independent number: its maximum plus its width must equal a width computed from the rooms and the wall. The vertical bar gets no such check. Its maximum plus its height, less one, becomes bottom, and bottom is then used as the y coordinate of the far corner. The test asks the bar where the field ends and believes the answer.

The pixel read at that corner cannot expose a wrong answer. Its x coordinate is width - 1, which lies in the right outer wall, and that wall is black over the whole height of the field. Any bottom inside the field therefore gives black, however far it is from the true last row.

Take the case of 181 by 181 rooms with a 600-pixel wall. The field is 181 × 1200 + 600 = 217800 pixels high, so the last row is 217799. Suppose the vertical maximum were 500 too small. Under the present lines bottom becomes 217299, the pixel there is still outer wall, and the corner check passes. Under the new lines the bar's span comes to 217300, which is compared with 217800 and fails. With a correct range both versions read the same pixel.

The cure is to compute the height in the same way as the width, from down and wall, and to compare the vertical bar with it. The corner is then read at height - 1, a coordinate that owes nothing to the bar. The height fits an int comfortably in both cases of the loop, since the 16383 by 2 maze is only 2 × 2048 + 1024 = 5120 pixels high. I also assert that the vertical bar is visible, as the loop already does for the horizontal one.

Maximum plus visible length is now needed for both bars and in several tests, so I put it in the fixture as spanOf. It picks width or height from the bar's own orientation, and it returns a 64-bit value because the existing comparison is made in 64 bits. I considered calling fieldRectOf for the expected size, since the geometry header offers it. However, the window probably lays itself out with that same function, and a mistake there would then agree with itself. Plain arithmetic in the tests is the better witness.

The largest fields are a poor place to see ordinary vertical behaviour, so I want a test with a field that is tall and narrow. With 16-pixel walls a maze of 4 by 20 rooms is 208 wide and 20 × 48 + 16 = 976 high. The view is 628 by 405, so only the vertical bar should appear, with a maximum of 976 - 405 = 571. Setting it to 120 should put the origin at (0, 120). Reading row 975 should bring the bar to 571 and find the outer wall at row 404 of the widget. The last room starts at 16 + 19 × 48 = 928, so row 938 at column 170 is door.

Next comes a field that is too large both ways. For 20 by 20 rooms I do not write down the length of each shortened bar. I state the relations that matter instead: each bar spans 976 pixels, the bars do not overlap, and the field widget is exactly as wide as one bar and as high as the other. Moving the bars to different values, 100 and 150, also catches swapped axes, which equal values would hide.

A further case is what happens to a scrolled view when another maze starts. The session describes its drawing counter as changing whenever the field is to be drawn afresh from its top-left corner, so a new maze must return both bars to zero. I check this with a second maze of the same size, where the bars keep their range and a stale value would still be legal. I then check it with a 4 by 4 maze, where the bars must vanish and the origin must still be (0, 0).

A timed game changes the vertical arithmetic as well. The existing timed test shows the field area at 386 pixels high, and its frame takes 4 of them, so the view should be 382 high. I add that number beside the width that is already checked there. A separate timed maze of 4 by 20 rooms then pins the scrolling result: a bar 382 high with a maximum of 976 - 382 = 594. If the layout ignored the time bar when it set the range, the maximum would stay at 571 and the last rows would be out of reach.

Two existing tests gain the cases around the threshold. The 208 by 208 field fits both ways, so neither bar should be visible. The field of 10 by 10 rooms with 24-pixel walls is 584 pixels square, which fits across but not down. Only the vertical bar should show there, and it should span 584. Even if a 17-pixel bar is taken off the 628, 611 pixels remain, so this case does not depend on the order in which the bars are decided.

I leave the vertical bar's single step unchecked. Half of a 405-pixel page is not a whole number, and the rounding the layout uses would have to be looked up before a test could fix it. The page step is a whole view and raises no such question, so I include it. The expected vertical values assume that the layout treats the two directions alike, which is probably so given how the largest fields already behave, and a run of the suite has to confirm it.

Nothing in the program has to change for this, and no existing check becomes weaker. The horizontal comparison keeps its meaning when it goes through spanOf, and the corner pixel stays where it is when the range is right. The comment in the loop that speaks of only the bar spanning the field has to speak of both bars, since both are now measured.

@@ -36,6 +36,12 @@
   }
   // The field's scroll position.
   QPoint origin() const { return control<FieldWidget>("picPole")->origin(); }
+  // What the bar's range and its own length cover together: the field's whole extent along it. It
+  // is 64-bit, as the largest fields are compared.
+  std::int64_t spanOf(const char* name) const {
+    const QScrollBar* b = bar(name);
+    return b->maximum() + std::int64_t{b->orientation() == Qt::Horizontal ? b->width() : b->height()};
+  }
   // The field's pixel at (x, y), scrolled into view.
   QColor fieldPixel(int x, int y) const {
     // A bar is moved only when it is shown, and never past its maximum. The pixel is then read
@@ -120,6 +126,8 @@
   EXPECT_EQ(session().view().geometry.halfStep, 24);
   EXPECT_EQ(field()->size(), QSize(208, 208));
   EXPECT_EQ(field()->pos(), QPoint(0, 0));
+  // 208 pixels fit the view both ways, so neither bar is shown.
+  for (const char* name : {"HScroll1", "VScroll1"}) EXPECT_FALSE(bar(name)->isVisible()) << name;
   EXPECT_TRUE(field()->isEnabled());
   // The hero box starts in the first room, just inside the 16-pixel outer wall.
   EXPECT_EQ(heroBox()->geometry(), QRect(16, 16, 32, 32));
@@ -154,6 +162,10 @@
   setPictures(32, 24, 32);
   newMaze(10, 10);
   EXPECT_EQ(session().view().geometry.cellStep, 56);
+  // 584 pixels fit the view's 628 across but not its 405 down: only the vertical bar is shown.
+  EXPECT_FALSE(bar("HScroll1")->isVisible());
+  EXPECT_TRUE(bar("VScroll1")->isVisible());
+  EXPECT_EQ(spanOf("VScroll1"), 584);
   // The last room starts at 24 + 9 × 56 = 528, and 16 more lands in the door. The field is 10 × 56
   // + 24 = 584 wide, so 583 is the outer wall's last pixel.
   EXPECT_EQ(fieldPixel(24 + 9 * 56 + 16, 24 + 9 * 56 + 16), QColor(Qt::red));
@@ -170,6 +182,8 @@
   EXPECT_EQ(control("picTime")->geometry(), QRect(0, 0, 632, 19));
   EXPECT_EQ(control("picControl")->geometry(), QRect(0, 23, 632, 386));
   EXPECT_EQ(session().view().viewWidth, 628);
+  // The area's 2-pixel frame takes 4 of its 386.
+  EXPECT_EQ(session().view().viewHeight, 382);
   // The view width is spread over the ten-second limit: 628 / 10 = 62.8 a second.
   EXPECT_FLOAT_EQ(session().timedGame().barPerSecond, 62.8f);
 }
@@ -195,6 +209,66 @@
   EXPECT_EQ(origin(), QPoint(0, 0));
 }
 
+TEST_F(MainWindowTest, TallFieldsScrollDown) {
+  setPictures(32, 16, 32);
+  newMaze(4, 20); // 208 wide, 20 * 48 + 16 = 976 high
+  QScrollBar* down = bar("VScroll1");
+  EXPECT_TRUE(down->isVisible());
+  EXPECT_FALSE(bar("HScroll1")->isVisible());
+  // Alone in the view, the bar takes its whole height at the right edge.
+  EXPECT_EQ(down->height(), 405);
+  EXPECT_EQ(down->x(), 628 - 17);
+  EXPECT_EQ(down->maximum(), 976 - 405);
+  EXPECT_EQ(down->pageStep(), 405);
+  EXPECT_EQ(field()->size(), QSize(208, 405)) << "the field widget is no larger than the view";
+  down->setValue(120);
+  EXPECT_EQ(origin(), QPoint(0, 120));
+  // The last room starts at 16 + 19 × 48 = 928 down; the closing wall ends the field at 975.
+  EXPECT_EQ(fieldPixel(170, 938), QColor(Qt::red));
+  EXPECT_EQ(fieldPixel(0, 975), QColor(Qt::black));
+  EXPECT_EQ(origin(), QPoint(0, 976 - 405));
+}
+
+TEST_F(MainWindowTest, FieldsTooLargeBothWaysShowBothBars) {
+  setPictures(32, 16, 32);
+  newMaze(20, 20); // 976 both ways
+  QScrollBar* across = bar("HScroll1");
+  QScrollBar* down = bar("VScroll1");
+  for (const char* name : {"HScroll1", "VScroll1"}) {
+    EXPECT_TRUE(bar(name)->isVisible()) << name;
+    EXPECT_EQ(spanOf(name), 976) << name;
+  }
+  // The bars leave the corner between them free, and the field fills what they leave.
+  EXPECT_FALSE(across->geometry().intersects(down->geometry()));
+  EXPECT_EQ(field()->size(), QSize(across->width(), down->height()));
+  across->setValue(100);
+  down->setValue(150);
+  EXPECT_EQ(origin(), QPoint(100, 150));
+  EXPECT_EQ(fieldPixel(938, 938), QColor(Qt::red));
+  EXPECT_EQ(fieldPixel(975, 975), QColor(Qt::black));
+}
+
+TEST_F(MainWindowTest, ANewMazeIsShownFromItsCorner) {
+  setPictures(32, 16, 32);
+  newMaze(20, 20);
+  // The second maze keeps the bars and their range, the third needs none.
+  for (int rooms : {20, 4}) {
+    for (const char* name : {"HScroll1", "VScroll1"}) bar(name)->setValue(200);
+    EXPECT_EQ(origin(), QPoint(200, 200));
+    newMaze(rooms, rooms);
+    EXPECT_EQ(origin(), QPoint(0, 0)) << rooms;
+    for (const char* name : {"HScroll1", "VScroll1"}) EXPECT_EQ(bar(name)->isVisible(), rooms == 20) << name;
+  }
+}
+
+TEST_F(MainWindowTest, TheTimeBarShortensTheScrolledView) {
+  setPictures(32, 16, 32);
+  startTimed(1, 0, 4, 20);
+  // The view is 382 high under the time bar, so the 976-pixel field scrolls further than untimed.
+  EXPECT_EQ(bar("VScroll1")->height(), 382);
+  EXPECT_EQ(bar("VScroll1")->maximum(), 976 - 382);
+}
+
 // Fields far larger than a widget can be (16 777 215 pixels) scroll to their far corner and the
 // door: 181 x 181 rooms with a 600-pixel wall, and 16383 x 2 rooms with a 1024-pixel one.
 TEST_F(MainWindowTest, TheLargestFieldsScrollToTheirFarCornerAndTheDoor) {
@@ -207,11 +281,13 @@
     QScrollBar* horizontal = bar("HScroll1");
     QScrollBar* vertical = bar("VScroll1");
     EXPECT_TRUE(horizontal->isVisible());
-    // Only the bar spans the whole field; the widget itself stays the size of the view.
-    EXPECT_EQ(horizontal->maximum() + std::int64_t{horizontal->width()}, width) << across;
+    EXPECT_TRUE(vertical->isVisible());
+    // Only the bars span the whole field; the widget itself stays the size of the view.
+    const int height = down * 2 * wall + wall;
+    EXPECT_EQ(spanOf("HScroll1"), width) << across;
+    EXPECT_EQ(spanOf("VScroll1"), height) << across;
     // The far corner is the outer wall; the door stands in the room before it.
-    const int bottom = vertical->maximum() + vertical->height() - 1;
-    EXPECT_EQ(fieldPixel(static_cast<int>(width - 1), bottom), QColor(Qt::black)) << across;
+    EXPECT_EQ(fieldPixel(static_cast<int>(width - 1), height - 1), QColor(Qt::black)) << across;
     // The door's room is the last one across, after the outer wall and across − 1 steps of twice
     // the wall. Twenty pixels in falls inside it.
     const int door = wall + (across - 1) * 2 * wall;
